The launch command tests never show that the recursive option of resolve_automation_input_paths changes the result. Cover a designs folder with an image directly inside and another deeper down, with the option off and on, so that a command ignoring it is noticed.

The last check of the path test sends "recursive" as true, but one of its paths is folder + "/gone", which does not exist. The reply is therefore the failure text "Input path '…/gone' does not exist", and that text would be the same whether the flag is honoured, inverted or dropped. The command takes paths, recursive and kind, so the flag is part of what a window asks for. Losing it on the way would mean that either too few or too many files reach a job.

What is needed is a folder where the two flag values must give different lists. I put d.png directly in a temporary folder and n.png under sub/deep, then ask for designs twice on the same tree, changing only the flag. With false the reply must be the list holding folder + "/d.png"; with true it must be that path followed by folder + "/sub/deep/n.png". Today no such pair is checked next to the missing-path case, so a handler that always passes false would still satisfy that case. Under the new test it fails on the true pass, and one that always passes true fails on the false pass.

I prefer a separate test to placing a subfolder in the existing one, because its failure then points straight at the flag and the existing expectations keep their own input. The nested image sits two levels down, so a search that stops after the first subfolder is caught as well. test::write_file creates the missing folders above a file, so no extra setup or include is needed. The bytes are a single 'x', which relies on the command probably choosing files by extension and not decoding them.

The order of the list is part of the comparison. d.png comes before sub in a sorted walk and also when whole paths are sorted, so the expectation does not depend on which of the two the resolver probably uses. I leave out the library kind, since mixing files on several levels would tie the test to a finer ordering rule. The reply kind is asserted first with its text, so an unexpected failure explains itself, and the value check names the flag. The opening comment speaks of one path test, so it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Tests the commands that empty the launch queues and the one that resolves automation input
  * paths, by sending each through the dispatcher as JSON text, as a window would. The queue test
- * fills the shared pending object directly and then takes from it twice. The path test works on
+ * fills the shared pending object directly and then takes from it twice. The path tests work on
  * real files in a temporary folder.
  */
 #include "shell/commands/launch_commands.hpp"
@@ -80,5 +80,22 @@
   EXPECT_EQ(missing.text, "Input path '" + folder + "/gone' does not exist");
 }
 
+TEST_F(LaunchCommandsTest, SubfoldersAreSearchedOnlyWhenRecursive) {
+  test::TempDir dir;
+  test::write_file(dir / "d.png", {'x'});
+  test::write_file(dir / "sub/deep/n.png", {'x'});
+  const std::string folder = dir.path().string();
+  // The same folder both times, so only the flag can make the difference. The nested file lies two
+  // levels down: a search that stops at the first subfolder would miss it.
+  for (const bool recursive : {false, true}) {
+    const Json want = recursive ? Json::array({folder + "/d.png", folder + "/sub/deep/n.png"})
+                                : Json::array({folder + "/d.png"});
+    const CommandReply reply = call("resolve_automation_input_paths",
+                                    {{"paths", {folder}}, {"recursive", recursive}, {"kind", "designs"}});
+    ASSERT_EQ(reply.kind, Kind::Value) << reply.text;
+    EXPECT_EQ(reply.value, want) << "recursive: " << recursive;
+  }
+}
+
 }  // namespace
 }  // namespace quillmere::shell
